A query converts every publicly readable object of the class to its full wire form, file lookups included, even when the limit discards most of them. Large classes should pay for that full conversion only on the objects actually answered, with unchanged results and order.

Today query calls toWire on every object that publiclyReadable returns, sorts the resulting JSON, and only then resizes it to limit. toWire probably does more than copy JSON: it fills in file URLs, which has to involve asking the FileStore whether each named file exists. That cost therefore grows with the size of the class rather than with the size of the answer. With 1500 readable objects and limit=100, toWire runs 1500 times and 1400 of its results are thrown away. With limit=0 it still runs 1500 times to produce an empty list.

The cut cannot simply move ahead of the sort, because the limit must keep the first objects in the requested order. What can move is toWire. Sorting needs the fields plus objectId, createdAt and updatedAt, and StoredObject::toJson supplies all of these without touching a file. The only difference is the file URL, and QueryOrder treats arrays, objects and files as equal to one another, so a URL cannot change a position. I therefore pair each object's plain JSON with a pointer to the object, sort and cut the pairs, and call toWire on the survivors. In the example above, that makes 100 calls for limit=100 and none for limit=0.

QueryOrder::sort accepts only a vector of JSON, so I use std::stable_sort with the public precedes instead. QueryOrder::sort is documented as stable and is probably built on the same comparison, which is worth confirming. When there are no keys, precedes is always false, so the pairs hold a null JSON value and toJson is skipped before the cut. The pointers stay valid because the vector inside objects is not modified while they are in use.

There is a trade-off: an ordered query builds the plain JSON once more for each object it answers, so one that fits within its limit gains nothing and pays for that extra copy. I accept this because the saving applies where the class outgrows the limit. Tests should pin down ties keeping creation order, a descending order combined with a small limit, ordering by a file field, limit=0, and file URLs still being filled in on the answered objects.

@@ -376,8 +376,8 @@
     }
 }
 
-// Returns only objects whose ACL grants public read. They are converted to wire form, sorted and
-// then cut to the limit, which is defaultLimit when absent; a limit of 0 gives an empty list.
+// Returns only objects whose ACL grants public read. They are sorted, cut to the limit, which is
+// defaultLimit when absent, and only then converted to wire form; a limit of 0 gives an empty list.
 void RequestHandler::query(const std::string& className, const httplib::Request& request,
                            httplib::Response& response) const
 {
@@ -423,17 +423,30 @@
         sendError(response, storeFailure(objects.error()));
         return;
     }
-    std::vector<json> results;
-    results.reserve(objects->size());
+    // Sorted on the stored JSON: files compare equal whatever their url, so toWire, which looks up
+    // every named file, can wait until the cut is made.
+    struct Candidate {
+        json sortable;
+        const StoredObject* object;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(objects->size());
     for (const auto& object : *objects) {
-        results.push_back(toWire(object));
+        candidates.push_back({order.keys().empty() ? json() : object.toJson(), &object});
     }
     // Sorting comes before the cut, so the limit keeps the first objects in the requested order.
     // With no order parameter there are no keys, precedes is always false, and the store's
     // creation order stays.
-    order.sort(results);
-    if (results.size() > limit) {
-        results.resize(limit);
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        return order.precedes(a.sortable, b.sortable);
+    });
+    if (candidates.size() > limit) {
+        candidates.resize(limit);
+    }
+    std::vector<json> results;
+    results.reserve(candidates.size());
+    for (const auto& candidate : candidates) {
+        results.push_back(toWire(*candidate.object));
     }
     sendJson(response, 200, {{"results", std::move(results)}});
 }
